Three of the Florida form's long-text tests build their filler by hand. Each declares an empty string and appends "termite damage " in its own loop, and only the repeat count differs. Two of them then also repeat the loop that writes the filler into the four steps of the first category. This buries what distinguishes the tests, namely how much text each one uses, and a change to the filler has to be made three times. State the shared setup once, so that each test shows just its amount of text. The texts written to the inspections must stay exactly as they are.

The three tests start the same way. Each creates an inspection with AddFlorida, declares an empty std::wstring called words, and appends L"termite damage " in a counting loop. The loop bounds are 30, 90 and 400, and nothing else about the three loops differs. The tests with 30 and 90 repeats then run a second identical loop, which calls SetStep on category position 0 for k of 0, 1, 2 and 3 with an empty rating and words as the comments.

The cost is mostly to the reader. The number that matters is a loop bound, and the comment about the resulting length sits between the declaration and the loop, so one has to read four lines to learn that a test uses 450 characters. The comments also depend on the phrase being 15 characters long with its trailing blank. If someone changes the phrase in one test, the comment there becomes wrong, and the comment that calls 1350 characters three times the amount of the overlap test may become wrong as well.

I want two small helpers in the fixture, next to PrintForm. DamageWords takes the number of repeats and returns the text. SetStructureComments takes the inspection and a text, and writes that text as the comments of the four steps. They stay separate because the uses do not coincide: the 400-repeat test puts its text into step 15 of the second category and does not touch the first category, while the 30-repeat test needs the same text again for the steps it answers with "Yes". A single helper that both built and stored the filler would serve only the 90-repeat test well.

I considered letting the helper take a length in characters, since the comments speak in characters. That would raise the question of what to do with a length that is not a multiple of 15, and could leave a partial word at the end. Repeats keep the text made of whole words, and the existing comments already explain the multiplication. I also keep the explicit list 0, 1, 2, 3 in SetStructureComments rather than deriving it from a step count, because both present loops name exactly those positions and the helper should do exactly what they do.

The trailing blank needs care. The present loops leave one at the end of the text, and DamageWords must leave it too. The 400-repeat test is about cutting at a word, so it probably compares the printed part against the original together with the blank that follows it. Trimming the result would look tidier but would change the input, so the comment on the helper says that the blank is there on purpose.

With real values, the overlap test today runs its loop 30 times and gets 30 times 15, or 450 characters, ending in "damage ". DamageWords(30) runs the same append 30 times from an empty string and returns the same 450 characters. SetStructureComments(id, words) then makes the same four SetStep calls, in the same order, with L"" as the rating. For the overlong text, the 400 appends give 6000 characters today, and DamageWords(400) gives those 6000 characters as well, so the SetStep call on step 15 receives an identical argument.

In the 30-repeat and 400-repeat tests, words becomes a const local, because both go on using it after the setup. The 90-repeat test passes the result straight to SetStructureComments, since its setup goes directly on to PrintForm and has no other step to fill. DamageWords can be static, as it reads nothing from the fixture, whereas SetStructureComments has to be an ordinary member because it calls SetStep on the test's own database. SetStep's materials argument defaults to an empty text, and I leave it at that default just as the loops do.

No new test is needed, because the inputs do not change and the three tests still exercise both helpers with their own amounts. What they must keep pinning down is the behaviour at each size: text that has to wrap, text that makes the rows run out of room, and text far beyond the sheet. The comments giving those sizes stay beside the calls, where the repeat count and the character count can now be read together.

@@ -75,6 +75,24 @@
         CFloridaWdoReport form(options);
         form.Print();
     }
+    // The filler of the long-text tests: the phrase that many times over, 15 characters each with
+    // the blank at its end. The last blank is kept on purpose, so that every word of the filler is
+    // followed by one and a text cut from it can be compared together with the blank after the cut.
+    static std::wstring DamageWords(int times)
+    {
+        std::wstring words;
+        for (int i = 0; i < times; ++i)
+            words += L"termite damage ";
+        return words;
+    }
+    // Writes the same comments into each of the first category's four steps, which fill the rows
+    // of the structures section. Rating and materials are emptied, leaving the comments as the
+    // only text of those steps.
+    void SetStructureComments(int inspectionID, const std::wstring& comments)
+    {
+        for (int k : {0, 1, 2, 3})
+            SetStep(inspectionID, 0, k, L"", comments);
+    }
     // The "X" marks drawn, by their left edge in inches.
     std::vector<double> MarksAt() const
     {
@@ -319,12 +337,9 @@
 TEST_F(FloridaWdoTest, LongTextsOverlapNoOtherTextAndStayOnThePage)
 {
     const int id = AddFlorida();
-    std::wstring words;
     // Thirty times 15 characters gives 450 for each step, long enough to need wrapping.
-    for (int i = 0; i < 30; ++i)
-        words += L"termite damage ";
-    for (int k : {0, 1, 2, 3})
-        SetStep(id, 0, k, L"", words);
+    const std::wstring words = DamageWords(30);
+    SetStructureComments(id, words);
     // These steps also answer "Yes", so the long comments are printed together with marked boxes.
     for (int k : {1, 3, 5, 6, 8, 9, 11, 12, 15, 16})
         SetStep(id, 1, k, L"Yes", words);
@@ -431,13 +446,9 @@
 TEST_F(FloridaWdoTest, RowFoursRuleStandsBelowItsLabelWhenItsTextIsLeftOut)
 {
     const int id = AddFlorida();
-    std::wstring words;
     // 1350 characters in each of the four steps, three times the amount used in the overlap test,
     // so the rows run out of room.
-    for (int i = 0; i < 90; ++i)
-        words += L"termite damage ";
-    for (int k : {0, 1, 2, 3})
-        SetStep(id, 0, k, L"", words);
+    SetStructureComments(id, DamageWords(90));
     PrintForm(id);
     const std::vector<KitCall> rules = recorder->CallsOf(KitCallKind::Polyline);
     // The captions are looked for even where the text beside them was left out, as the rule must
@@ -450,10 +461,8 @@
 TEST_F(FloridaWdoTest, ATextTooLongForThePageIsCutAtAWordWithOneMessageAndTheFormStaysWhole)
 {
     const int id = AddFlorida();
-    std::wstring words;
     // 6000 characters, far more than the sheet has room for.
-    for (int i = 0; i < 400; ++i)
-        words += L"termite damage ";
+    const std::wstring words = DamageWords(400);
     SetStep(id, 1, 15, L"", words);
     // The step after the overlong one shows that cutting the comments does not cost the form what
     // follows them.
